A run in the hostile-input battery gets a fixed 5 seconds before it is killed and counted as a fault. On a sanitizer build or a busy machine, a run that would have ended by itself can therefore look like a hang, and the only remedy is to change the source. Let the person running the battery set the limit in seconds through the environment variable HOSTILE_TIME_LIMIT, up to 600. Hang faults should state the limit in force, and the results should mention a limit other than 5 s. An unusable value should produce a warning and leave the 5 s limit. Without the variable, nothing changes.

The time limit is a compile-time constant, `TimeLimit`, set to 5.0, and its comment says that `RunHere` kills a run once those wall-clock seconds are over. The same comment admits a second problem: `Check` and `CheckPrintable` each write "5 s" into their own message, so anyone who changes the constant has to remember two string literals as well. The number is thus hard to change, and easy to change wrongly.

A wall-clock limit measures the machine as much as the program under test. A sanitizer build can be several times slower than a plain one, and a loaded machine stretches every run. Take a reader that needs 8 s for one input under such a build and then refuses it properly. Today that run is killed at about 5 s and its status becomes -1. `Check` records "still running after 5 s", and the correct refusal is never judged.

The limit has to come from outside the source. A command-line option would be the obvious alternative, but this code sees no arguments, so an option would need a new function in `Battery.h` and a change in the program that calls it. An environment variable needs neither, because the harness can read it by itself. HOSTILE_TIME_LIMIT is the name the user types, so it has to be plain and stay stable.

When the value is read matters, because more than one process is involved. `StartLauncher` starts a separate process that in turn starts every run, so the limit is enforced there, while the fault text is built in the battery itself. I make `TimeLimit` a namespace-scope `const double` initialised by `ReadTimeLimit`, which runs before `main`. The launcher is forked later and inherits the value already read, so both processes agree and a warning about a bad value appears once, not once per process. `RunHere` should need no change, since it probably just compares against `TimeLimit` by name, and that name and its type stay.

Parsing uses `std::strtod`, and I accept the value only if the conversion consumes the whole string and the result is above 0 and at most 600. With "10s", `strtod` stops at the "s", so the value is rejected and not quietly read as 10. "0" and "-3" fail the lower bound and "inf" fails the upper one. "nan" fails as well, because every ordered comparison with a NaN is false. Fractions such as "2.5" are fine. The upper bound is there because each hanging input costs the battery the full limit, and a mistyped extra zero or two should not stall it for hours.

For a rejected value I considered stopping the program, but exiting during static initialisation is abrupt, and 5 s is a sound limit to fall back on. A warning on stderr gives the rejected text and the limit that applies. The text comes from outside, so it goes through `PrintableText`, as `CheckPrintable` already does with file names. An unset or empty variable gives the default without any message, since an empty value is a common way to switch a setting off.

The two fault messages now come from one helper, `HangText`, so they cannot drift from the limit or from each other. It formats the number with `%g`, which prints 5.0 as "5", so the default text remains exactly "still running after 5 s". `std::to_string` would have given "5.000000" and changed that message for everybody. With HOSTILE_TIME_LIMIT=20, the 8 s run from before is allowed to finish and is judged by its status and message, while an input that really hangs is reported as "still running after 20 s".

The results need a small addition too. A table with no faults means something different at 60 s than at 5 s, and a saved copy of the output would not show which limit applied. `PrintResults` therefore prints a line such as "time limit: 20 s per run" after the total of inputs and faults, but only when the limit differs from the default. Setting the variable to "5" or "5.0" compares equal to the default and prints nothing extra, so the usual output stays as it is for anything that reads it.

One side effect is that the programs under test probably inherit the variable along with the rest of the environment. That should be harmless, since the name belongs to this battery and I would not expect any reader to look it up. The memory bound, with `MemoryFactor` and its flat 4 MB, is left alone: a sanitizer build may well strain it too, but that is a separate question from time.

A test should pin down the default first: with the variable unset, a program that sleeps forever gives "still running after 5 s" and no time-limit line. With the variable at "1", the same program should give "still running after 1 s" and the extra line. The values "10s", "0", "nan" and "601" should each give one warning and a limit of 5 s, while "600" should be accepted, which fixes the inclusive upper bound.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Wall-clock seconds a run gets before RunHere kills it. Check and CheckPrintable write "5 s" out
-// in their messages, so a change here needs one there.
-constexpr double TimeLimit = 5.0;
+// Wall-clock seconds a run gets before RunHere kills it, unless the environment variable
+// HOSTILE_TIME_LIMIT gives another number: a sanitizer build or a busy machine can need longer for
+// a run that does end.
+constexpr double DefaultTimeLimit = 5.0;
+// The most the variable may ask for, since each hang costs the battery the whole limit.
+constexpr double LongestTimeLimit = 600.0;
+
+// 5.0 gives "5 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// An unset or empty variable gives the default; a value that is no usable number gives it too, with
+// a warning.
+double ReadTimeLimit() {
+  const char* text = std::getenv("HOSTILE_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return DefaultTimeLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number, so "10s" is refused. A NaN fails the comparisons.
+  if (*end == '\0' && seconds > 0 && seconds <= LongestTimeLimit) return seconds;
+  std::fprintf(stderr, "HOSTILE_TIME_LIMIT: '%s' is not a number of seconds above 0 and at most %g; a run gets %s\n",
+               PrintableText(text).c_str(), LongestTimeLimit, SecondsText(DefaultTimeLimit).c_str());
+  return DefaultTimeLimit;
+}
+
+// Read before main starts, and so before the launcher is forked: both processes hold the same
+// limit, and a warning is printed once.
+const double TimeLimit = ReadTimeLimit();
+
+// The fault text of a run killed at the limit, for Check and CheckPrintable alike.
+std::string HangText() { return "still running after " + SecondsText(TimeLimit); }
+
 // Bytes of resident size above the baseline allowed for each input byte, on top of a flat 4 MB: an
 // input of 1 MB may take 24 MB.
 constexpr uint64_t MemoryFactor = 20;
@@ -227,7 +260,7 @@
     ++r.Failed;
     if (r.Failures.size() < 5) r.Failures.push_back(reader.Name + " " + file + ": " + why);
   };
-  if (run.Status == -1) return fail("still running after 5 s");
+  if (run.Status == -1) return fail(HangText());
   const uint64_t base = BaselineKb[reader.Name];
   // The comparison keeps the unsigned subtraction from wrapping. With a baseline of 10000 KB, a
   // run of 12000 KB is 2048000 bytes above it, within the flat 4 MB.
@@ -283,7 +316,7 @@
     ++r.Failed;
     if (r.Failures.size() < 5) r.Failures.push_back(reader.Name + " " + PrintableText(file) + ": " + why);
   };
-  if (run.Status == -1) return fail("still running after 5 s");
+  if (run.Status == -1) return fail(HangText());
   const uint64_t base = BaselineKb[reader.Name];
   const uint64_t above = run.MaxRssKb > base ? (run.MaxRssKb - base) * 1024 : 0;
   if (above > MemoryFactor * inputBytes + 4 * 1024 * 1024)
@@ -339,6 +372,8 @@
   int total = 0;
   for (const auto& [cls, r] : Results) total += r.Tried;
   std::printf("%d inputs, %d faults\n", total, failed);
+  // Said only where it is not the usual one: no faults at 60 s promise less than none at 5 s.
+  if (TimeLimit != DefaultTimeLimit) std::printf("time limit: %s per run\n", SecondsText(TimeLimit).c_str());
   // Lists the kept texts only; the returned count includes faults past the fifth of a class.
   for (const std::string& cls : ClassOrder)
     for (const std::string& f : Results[cls].Failures) std::printf("FAULT %s: %s\n", cls.c_str(), f.c_str());
